Some starting points make Laguerre's iteration circle forever through the same few points. Today such a search still runs through the whole iteration limit before it fails, and a large limit makes that wait long. A search whose iterates repeat exactly should give up soon after the repetition sets in, with the same failure code as now. Searches that converge must keep their roots.

In `iterate`, the loop has only a few ways to end. It succeeds when |P| is at most `negligible` or when the step is small relative to z. It fails when z stops being finite, when no step can be taken, or when `s.iteration_limit` runs out. Nothing notices that z has come back to a value it already had. The next iterate depends only on z, because `a` and `s` are constant and `v` is P, P' and P'' at z. An exact return therefore means that the same points follow again, and the remaining iterations can only confirm the failure.

A small case shows it: P = z^4 + 6z^2 + 1 with the start at 1. There P = 8, P' = 16 and P'' = 24, so the radicand is 9·256 − 12·8·24 = 0 and the step is 4·8/16 = 2, which leads to −1. At −1 the signs of P' and of the step flip, and z returns to 1. All of these values are exact in `long double`. At both points |P| is 8 and the step has modulus 2, so neither success test ever holds. With the default limit of 3072 the present loop takes 3072 steps and then returns false.

I want to detect the return without storing every iterate, since the limit is a setting and can be large. Keeping one earlier iterate as a mark is enough, provided the mark moves forward after spans of 1, 2, 4 and so on steps. Eventually the mark lies inside the cycle and the span is at least as long as the cycle, so a cycle of any length is found if the limit leaves room for it. In the example the mark starts at 1 and moves to −1 after the first step. The second step gives 1, and the third gives −1, which equals the mark, so the search stops after 3 steps. I considered perturbing z to escape the cycle, but that would turn some failures into successes and could change which roots are found. `polynomial_roots` already makes a second call of its own after a failure, and it simply gets there sooner.

The comparison has to be exact. A tolerance could mistake slow convergence for a cycle, while exact equality stops only searches that cannot succeed. The check also belongs after the success test, so that a z which is a root is still accepted even if it equals the mark. Iterates that wander without ever repeating exactly still run to the limit, as they do now. The span counter is a `std::size_t`, so doubling it causes no signed overflow under a very large limit.

A test should run the example through `laguerre_roots` with the start at 1 and expect `roots_not_converged` and an empty `found`, once with the default limit and once with a very large one that would be impractical to exhaust. The comment on `iterate` has to mention the new reason for returning false. The returned code stays the same, so callers need no change.

@@ -13,12 +13,38 @@
 
 bool is_finite(common::xcomplex z) { return std::isfinite(z.R) && std::isfinite(z.I); }
 
+// Notices that an iteration has come back to an earlier iterate. One iterate is kept as the
+// mark and replaced after 1, 2, 4, ... steps, so a cycle of any length is found once the mark
+// lies on it and the span covers it. The comparison is exact: the next iterate depends on z
+// alone, so an exact return repeats for good, while a near one may still be converging.
+class cycle_watch {
+ public:
+  explicit cycle_watch(common::xcomplex start) : mark_(start) {}
+
+  // Takes the next iterate; true when it equals the mark.
+  bool repeats(common::xcomplex z) {
+    if (z.R == mark_.R && z.I == mark_.I) return true;
+    if (++steps_ == span_) {
+      mark_ = z;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  common::xcomplex mark_;
+  std::size_t steps_ = 0;  // since the mark was set
+  std::size_t span_ = 1;   // steps after which the mark is replaced
+};
+
 // Laguerre's iteration from z on a[0..n]; z becomes the root. Pre: n >= 1.
-// Returns false when the limit is reached, no step can be taken, or the iterate leaves the
-// finite numbers.
+// Returns false when the limit is reached, the iterates repeat in a cycle, no step can be
+// taken, or the iterate leaves the finite numbers.
 bool iterate(std::span<const common::xcomplex> a, common::xcomplex& z, const laguerre_settings& s) {
   const long double n = static_cast<long double>(a.size() - 1);
   value_and_derivatives v = evaluate_with_derivatives(a, z);
+  cycle_watch watch(z);
   for (int iteration = 0; iteration < s.iteration_limit; ++iteration) {
     const common::xcomplex radicand =
         common::c_sub(common::c_scale(common::c_square(v.dp), (n - 1) * (n - 1)),
@@ -39,6 +65,8 @@
     if (common::c_modulus(v.p) <= negligible ||
         common::c_modulus(step) < s.tolerance * common::c_modulus(z))
       return true;
+    // Back at an earlier iterate that led to no root: the rest of the limit would not either.
+    if (watch.repeats(z)) return false;
   }
   return false;
 }
